The launcher tests read the driver's output while the driver may still be running, yet ParseOutput() accepts a last line that has no line feed yet. If the cut falls inside the text, Events() and AllLines() report a shortened text as if the driver had printed it. ViewerProcess::Start() has its own raw byte search for the window line, and it waits the full 30 seconds even when the driver has already ended. Only finished lines should count, Start() should read output by the same rules, and it should return false soon after the driver ends without that line.

ParseOutput() decodes the whole output, splits it at line feeds and keeps each piece that has exactly three tab-separated fields. Its comment expects the piece after the last line feed to be empty, so that the field count drops it. That holds for a driver that has finished, but not for one that is still writing. In that case the last piece is the beginning of a line.

Whether such a beginning is accepted depends on where the cut falls. A piece cut before its second tab has fewer than three fields and is dropped. A piece cut after the second tab has three fields and is accepted with whatever part of the text has arrived. The field count can therefore tell a foreign line from the driver's form, but it cannot tell an unfinished line from a finished one.

This matters because ViewerProcess collects output through readyReadStandardOutput, and a chunk of pipe data need not end at a line boundary. The tests pass first.output to ParseOutput() and then to Events(), and that output belongs to a viewer that Start() leaves running on success. A comparison made at the wrong moment could then see a text that the driver never printed as such, and the failure would point at the launcher instead of at the reading.

Take the output "1\tinfo\tCore: MainWindow\n0\texit\t1", where the driver is about to write another digit and a line feed. Today the second piece has three fields, so Events() returns "1 info Core: MainWindow" and "0 exit 1". With the new reading, only the part up to the line feed is considered, and Events() returns just the first string. Once "0\n" has arrived too, a later call returns "0 exit 10" as the second one.

The line feed is the right criterion, because it is the only sign in the stream that a line is complete. I cut the output after its last line feed before splitting it. If there is no line feed, lastIndexOf() gives -1, left(0) gives an empty array, and the single empty piece from the split fails the field count. Empty output takes the same path, so neither case needs a branch of its own.

Cutting before decoding has a second benefit. The output can stop in the middle of a multi-byte UTF-8 character, and decoding that remainder puts a replacement character into the text. It can also stop between a backslash and the letter that belongs to it, and then Unescaped() receives half an escape. When only finished lines are decoded, neither partial form reaches a DriverLine. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes is safe.

The alternative is to leave ParseOutput() alone and have the tests wait until the output ends with a line feed. That would put the rule into every place that reads a running process, and forgetting it once would bring the problem back. ParseOutput() already owns the knowledge of the line format, so the rule belongs there. Its signature stays, and callers that pass complete output get the same list as before.

The rule has one cost: if the driver is killed in the middle of a line, that last fragment no longer shows up in AllLines(). I accept this, because a fragment is not a reliable record of anything. The rule also relies on the driver ending every line with a line feed, including its last one. The present comment about the empty piece implies that, but it still has to be checked in the driver's own printing code.

Start() is the other reader of this format. It searches the raw bytes for "\tinfo\tCore: MainWindow\n", which already insists on the line feed but spells out the separators a second time. I want it to ask whether a finished line has the kind "info" and the text "Core: MainWindow", using ParseOutput(). The context field stays irrelevant, as it is in the byte search, so a viewer that prints this line is recognised as it is today.

The wait in Start() has a further weakness. Its only condition is that the line appears, so a driver that cannot be started, or that ends during start-up, leaves the test waiting until 30000 milliseconds have passed. The result is false in the end, but half a minute is spent on a process that can print nothing more. The wait should therefore also stop when process.state() is QProcess::NotRunning.

Stopping for two reasons means that the result of qWaitFor() no longer answers the question alone. If it returns true, either the line was found or the process has ended, so Start() must check the line again before it reports success. A driver that prints the window line and then ends at once still gives true, as it does now. QProcess hands over what is left in the pipe before it reports the process as not running, so no late output should be missed. A driver that keeps running without the line still gives false after 30 seconds.

Events() and AllLines() also build the same string separately: the context as a number, the kind and the text, with spaces between them. They differ only in which lines they keep. Since I am settling in one place how a line is read, I also want one place for how it is flattened, with the choice of lines passed in as a predicate. Events() keeps its four kinds, AllLines() accepts everything, and the order and form of the strings do not change.

Reading a single line becomes a small function that returns std::optional<DriverLine>, because a line with the wrong number of fields has no sensible value. Such lines are still skipped silently, as now. Turning them into failures would be a different decision, since libraries in the process may write to standard output as well. The headers for std::optional and std::any_of have to be included, and the description at the top of the file should say that finished lines are what is read.

Tests for this should give ParseOutput() output cut before the second tab, inside the text, just after a backslash and just before the line feed, and expect only the earlier lines each time. Adding the missing bytes should then produce the whole line exactly once. For Start(), a driver that ends before its window line should give false well under 30 seconds, while the normal start should still give true with the process running. The existing comparisons of complete output cover the unchanged form of Events() and AllLines().

@@ -2,8 +2,9 @@
  * Builds a throwaway installation of the launcher for tests and turns the driver's output into
  * comparable text. Prepare() must succeed first: it sets the application folder, copies the driver
  * there and writes the plugin specs. Environment() then points a process at the temporary folders,
- * and Expand() fills the paths of this installation into expected lines. ParseOutput() reads what
- * the driver printed, and Events() or AllLines() flatten it to strings.
+ * and Expand() fills the paths of this installation into expected lines. ParseOutput() reads the
+ * lines the driver has finished so far, and Events() or AllLines() flatten them to strings.
+ * ViewerProcess::Start() reads the output the same way while it waits for the viewer's window.
  */
 #include "launcherinstallation.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,18 +45,56 @@
     return result;
 }
 
+// Reads one finished line, given without its line feed: context, kind and text, separated by
+// tabs. The driver escapes tabs inside the text, so such a line has exactly two. A piece with any
+// other number of tabs is not in the driver's form and gives no value.
+std::optional<DriverLine> ReadLine(const QByteArray &piece)
+{
+    const QStringList fields = QString::fromUtf8(piece).split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    return DriverLine { fields.at(0) == QLatin1String("1"), fields.at(1),
+                        Unescaped(fields.at(2)) };
+}
+
+// Whether the output has a finished line of this kind with exactly this text. The context does
+// not matter.
+bool HasLine(const QByteArray &output, const QString &kind, const QString &text)
+{
+    const QList<DriverLine> lines = ParseOutput(output);
+    return std::any_of(lines.begin(), lines.end(), [&](const DriverLine &line) {
+        return line.kind == kind && line.text == text;
+    });
+}
+
+// Turns the lines that the predicate keep accepts into the strings the tests compare, in the
+// order the driver printed them.
+template<typename Keep>
+QStringList Flattened(const QList<DriverLine> &lines, Keep keep)
+{
+    QStringList flat;
+    for (const DriverLine &line : lines) {
+        if (keep(line))
+            flat.append(QString::number(line.context) + QLatin1Char(' ') + line.kind
+                        + QLatin1Char(' ') + line.text);
+    }
+    return flat;
+}
+
 } // namespace
 
+// The output may come from a driver that is still running, so it can stop anywhere, even inside
+// an escape or a UTF-8 character. Only lines closed by a line feed are read; the rest is ignored
+// until a later call brings its end.
 QList<DriverLine> ParseOutput(const QByteArray &output)
 {
+    // Without any line feed this keeps nothing. The split then leaves an empty last piece, which
+    // ReadLine() turns down.
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
     QList<DriverLine> lines;
-    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // The driver escapes tabs inside the text, so a whole line has exactly two. The empty
-        // piece after the last line feed is dropped here.
-        if (fields.size() == 3)
-            lines.append(
-                { fields.at(0) == QLatin1String("1"), fields.at(1), Unescaped(fields.at(2)) });
+    for (const QByteArray &piece : finished.split('\n')) {
+        if (const std::optional<DriverLine> line = ReadLine(piece))
+            lines.append(*line);
     }
     return lines;
 }
@@ -61,24 +103,14 @@
 {
     static const QStringList kinds { QStringLiteral("info"), QStringLiteral("box"),
                                      QStringLiteral("url"), QStringLiteral("exit") };
-    QStringList events;
-    for (const DriverLine &line : lines) {
-        if (kinds.contains(line.kind))
-            events.append(QString::number(line.context) + QLatin1Char(' ') + line.kind
-                          + QLatin1Char(' ') + line.text);
-    }
-    return events;
+    return Flattened(lines, [](const DriverLine &line) { return kinds.contains(line.kind); });
 }
 
 // The same form as Events(), such as "1 info Core: MainWindow", but with debug, warning, critical
 // and button lines kept.
 QStringList AllLines(const QList<DriverLine> &lines)
 {
-    QStringList all;
-    for (const DriverLine &line : lines)
-        all.append(QString::number(line.context) + QLatin1Char(' ') + line.kind + QLatin1Char(' ')
-                   + line.text);
-    return all;
+    return Flattened(lines, [](const DriverLine &) { return true; });
 }
 
 bool WriteFile(const QString &path, const QByteArray &content)
@@ -188,8 +220,18 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(installation.Driver(), QStringList());
-    // Waiting runs the event loop, which lets the handler above collect output. The search covers
-    // everything collected, since a line can arrive in pieces. On success the process is left
-    // running; after 30 seconds without the line the result is false.
-    return QTest::qWaitFor([this] { return output.contains("\tinfo\tCore: MainWindow\n"); }, 30000);
-}
+    // The search covers everything collected, since a line can arrive in pieces.
+    const auto madeWindow = [this] {
+        return HasLine(output, QStringLiteral("info"), QStringLiteral("Core: MainWindow"));
+    };
+    // Waiting runs the event loop, which lets the handler above collect output. A driver that
+    // failed to start or has ended prints nothing more, so the wait stops then too.
+    const bool settled = QTest::qWaitFor(
+        [this, &madeWindow] {
+            return madeWindow() || process.state() == QProcess::NotRunning;
+        },
+        30000);
+    // The wait can stop for either reason, so the line decides. On success the process is left
+    // running; without the line the result is false, after 30 seconds at the latest.
+    return settled && madeWindow();
+}
